The about box tells users the program name and version and nothing about the system it runs on. Anyone describing a problem has to look up the operating system, kernel, processor architecture, Qt version, display platform and desktop elsewhere, then type it all out by hand. Please show these facts in the about box, leaving out any that has no value. Let the user copy them as plain text together with the program name and version, with a brief confirmation that the copy happened. Enter should still press OK. The box may grow to fit.

The about box is where people go when they are asked which build they run, and at present it answers only that question. The version group holds a single label filled from VersionText(), and below it the layout places OK and nothing else. For this program the header gives the text as "Version 6.3.2552". That identifies the build, but a display or clipboard problem on a Linux desktop usually also depends on the Qt version, the platform plugin and the desktop environment.

The facts themselves are cheap to obtain. QSysInfo provides the product name, the kernel type and version, and the CPU architecture. qVersion() returns the version of the Qt library that is loaded at run time, which is the relevant one when a distribution updates Qt separately from the program. QGuiApplication::platformName() returns the plugin in use, such as xcb or wayland, and XDG_CURRENT_DESKTOP names the desktop.

I collect these in one function in an unnamed namespace, as a list of label and value pairs in display order. The constructor then goes through that list once, and each step adds both a row to a new system group and a line to the text that will be copied. Building the two from the same loop means that the box and the clipboard cannot disagree about which facts exist or how they are labelled. Two separate lists would need to be kept in step by hand.

Some facts can be empty. XDG_CURRENT_DESKTOP is not set when the program is started outside a desktop session, and a row reading "Desktop:" with nothing after it looks like a fault in the box. The loop therefore skips an empty value in both outputs. The kernel entry joins two strings with a space, so it is never empty by this check, which is acceptable because QSysInfo supplies a kernel type and version on the platforms that matter here.

I could append the system facts to lblVersion instead, which would need no new widgets. That label is a public member of frmAbout, though, and its text is exactly what VersionText() returns, so other code or a test may compare it. A separate group leaves the label alone, and a form layout aligns labels and values better than one centred multi-line label. I also leave out the data folder path, although modApplication.h offers it, because a path under the home directory normally contains the user's login name, and that does not belong in text meant for pasting into a public report.

Making the labels selectable would be another way to let users copy. It would force them to select each value separately, and the row labels would be lost. A button that places the whole text on the clipboard is one action and gives the same format every time. The text starts with the program name and version on one line, followed by one "label: value" line for each fact.

Take a session where XDG_CURRENT_DESKTOP is GNOME and the platform plugin is xcb. Under the present lines the box shows "Version 6.3.2552" and the user can copy nothing. Under the new lines the system group also contains "Display:" with xcb and "Desktop:" with GNOME, and the copied text ends with the lines "Display: xcb" and "Desktop: GNOME". If the variable is unset, the group ends at the Display row and "Display: xcb" is the last copied line.

The second button must not disturb the keyboard behaviour. cmdOK is the default button, but in a QDialog a push button with auto-default takes over that role while it has the focus, and push buttons in a dialog are auto-default unless told otherwise. I switch that off for the copy button, so Enter presses OK even after the user has tabbed to it, while Space still activates the copy. Creating it after cmdOK also keeps OK ahead of it in the tab order, and placing it to the right of OK makes the visual order match.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to its normal text. I use a single-shot QTimer object rather than QTimer::singleShot, because calling start() on a running timer restarts it. With independent one-shot calls, a second click after 1.5 seconds would have its confirmation removed half a second later by the first call. The timer is a child of the button, so closing the box during the confirmation destroys both and no callback reaches a dead widget.

The dialog uses SetFixedSize, so it follows its layout's size hint, and a change in button text can therefore change the layout. "Copied" is shorter than "Copy details", so I set the button's minimum width from its initial size hint. The row then keeps its width when the text changes. The same size constraint means that the box grows by itself to hold the system group, with no size to adjust by hand.

The interface that callers use stays as it is. The main window calls DoAbout from its menu entry, and the help test calls it with an owner and an action and expects a second call to return the same box. The new widgets are local to the constructor, so frmAbout needs no new members, and a test can reach the button through its object name, cmdCopy.

A test should click cmdCopy and check that the clipboard text begins with a line ending in lblVersion's text, and that it contains a "Qt: " line with the value of qVersion(). It should set XDG_CURRENT_DESKTOP to a known value before creating a box and find it in the copied text, then unset it and check that no "Desktop: " line appears. It should also give cmdCopy the focus, send Enter, and check that the box closes. These cases cover the content, the skipped row and the default button without depending on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
- * Builds the modeless about dialog (icon, enlarged bold program name, a version group and OK) and
- * shows it through DoAbout, which keeps at most one box open. DoAbout tracks the box with a
- * QPointer and disables the menu entry until the box is destroyed, and the box deletes itself on
- * close, which is what clears that pointer and re-enables the entry.
+ * Builds the modeless about dialog (icon, enlarged bold program name, a version group, a system
+ * group, OK and a button that copies the details as text) and shows it through DoAbout, which
+ * keeps at most one box open. DoAbout tracks the box with a QPointer and disables the menu entry
+ * until the box is destroyed, and the box deletes itself on close, which is what clears that
+ * pointer and re-enables the entry.
  */
 #include "integration/frmAbout.h"
 
@@ -11,13 +12,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// What a problem report needs besides the program version, in display order. A value can be empty.
+QList<Detail> SystemDetails()
+{
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        // The library loaded at run time, not the one the program was built against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        // The platform plugin, such as xcb or wayland.
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+    };
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -53,17 +86,56 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lblVersion);
 
+    auto* systemFrame = new QGroupBox(QStringLiteral("System"), this);
+    systemFrame->setObjectName(QStringLiteral("Frame2"));
+    auto* systemLayout = new QFormLayout(systemFrame);
+    // The rows and the copied text come from the same loop, so they always agree.
+    QStringList report{name->text() + QLatin1Char(' ') + lblVersion->text()};
+    for (const Detail& detail : SystemDetails()) {
+        // The desktop, for one, is unknown outside a desktop session.
+        if (detail.value.isEmpty())
+            continue;
+        systemLayout->addRow(detail.label + QLatin1Char(':'),
+                             new QLabel(detail.value, systemFrame));
+        report.append(detail.label + QStringLiteral(": ") + detail.value);
+    }
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps pressing OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the row from shifting while the shorter confirmation is shown.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* restore = new QTimer(cmdCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    const QString reportText = report.join(QLatin1Char('\n'));
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, restore, reportText] {
+        QGuiApplication::clipboard()->setText(reportText);
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(name);
     layout->addWidget(frame);
-    layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    layout->addWidget(systemFrame);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
